Lowering the page cache's capacity has no effect on pages that are already cached. The next claims keep evicting one entry and reusing it, so the cache stays as large as it was, and spare entries beyond the new limit are forgotten while their memory stays allocated. A lowered capacity should take effect gradually as pages are claimed, without one claim paying for the whole reduction. Memory that no longer holds any cached page should go back to the system while the cache is above its limit. A cache whose capacity is never lowered should keep the same pages as today.

The comment in setCapacity says that shrinking takes effect as entries are reused, but claim does not do that. With no spare entry and live_ at or above capacity_, claim evicts one entry and hands the same entry out again. The number of cached pages is the same before and after, however far live_ is above the limit. The only thing that lowers live_ is the loop in setCapacity, and that loop stops as soon as spare_ is empty.

That loop has a second fault. It pops pointers from spare_ and decrements live_, but it frees nothing. Entries are slots inside slabs, so a popped entry is a slot that nobody points to any more. If the capacity is raised again later, claim calls newEntry for fresh slots while the forgotten ones lie unused.

Take a cache with 20 cached pages, no spare entries and a call to setCapacity(8). Today the loop does nothing, live_ stays 20, and the list still holds 20 entries after any number of claims for new pages. With the new code the first claim evicts 8 entries and uses one, which leaves 13. The second evicts 6 and uses one, which leaves 8. From then on each claim evicts one entry and adds one.

The quantity to compare with the capacity is therefore the number of entries on the list, which is live_ minus the size of spare_. claim evicts into spare_ while that number is at or above capacity_, and then takes a spare entry or, if there is none, a fresh one. If the capacity was never lowered, this gives today's result: below the limit nothing is evicted, and at the limit exactly one entry is evicted and handed straight out again.

I do not evict inside setCapacity. The header promises that a pointer from find stays valid until the next call that may bring in a page, and changing the capacity is not such a call. Evicting there could also write thousands of changed pages in one go. For the same reason one claim evicts at most 8 entries. A claim that reaches this bound still has spare entries to take from, so it does not grow the cache.

The second-chance pass must keep its promise that the page found last is not reused. Eviction only starts when the list holds at least capacity_ entries, and setCapacity never allows fewer than 8. The pass therefore always has another entry to choose, even on the last of several evictions in one claim. The pass moves into a lambda in claim, because a new member function would need a declaration in the header. An evicted entry gets owner 0, just like a discarded one.

Changed entries that leave this way are written back first, with the same writeBack call as now. A failed write is still left to writeBack, and the page still leaves the cache. The visible difference is that, after a shrink, one claim can cause several page writes instead of one. Claim is already documented as possibly evicting and writing back, so callers should be prepared for that.

Returning memory needs more than a shorter list, because memory can only be freed a whole slab at a time. At the moment a slab does not record how many entries it holds, and slabs differ in size. I put a small SlabHeader in front of the entries with that number. It is aligned like CachedPage, so the entries behind it keep their alignment. By my reckoning an entry takes 1344 bytes, so a 2 MiB slab still holds 1560 of them, because the division leaves more than 64 bytes unused today.

Least recently used entries are scattered over the slabs, so evicting them alone would rarely empty one. I therefore keep spare_ as a heap with the lowest address on top. While the cache is above its limit, an evicted entry usually joins other spare entries, and the claimed page goes to the lowest one. As pages turn over, they gather in the slabs at low addresses and the other slabs run empty. A slab with a page that is looked up constantly stays, which is acceptable. Moving live pages would empty slabs faster, but it would invalidate the page that was found last.

Every place that fills spare_ has to respect the heap order, so dropPages and discard go through the same helper as claim. Which spare entry gets reused first changes from the last one returned to the one with the lowest address. No caller should depend on that, since the caller fills the bytes of a claimed entry.

freeSpareSlabs sorts the spare entries by address, so the entries of one slab stand together, and frees a slab when all the entries it has handed out are spare. An ascending order is also a valid heap with the lowest address on top, so nothing has to be rebuilt afterwards. The slab that fresh_ still points into needs care: only the slots before fresh_ count as handed out, and fresh_ and freshEnd_ are reset if that slab goes.

setCapacity calls it at once when live_ exceeds the limit, which covers slabs that are already unused. claim calls it on every 256th claim while live_ is still above the limit. Sorting on each claim would be wasteful, because live_ can stay above the limit for good if a partly used slab remains. The call comes after the entry has been taken, so that entry's slab cannot be the one freed. Freeing may take live_ below the capacity, and then newEntry sizes the next slab for what is still allowed.

As a second example, suppose 20 entries in one slab have all been dropped, and setCapacity(8) follows. Today 12 pointers are forgotten, 8 stay spare and the slab remains allocated. Going back to 20 then makes claim take 12 fresh slots after the 8 spare ones. With the new code the slab is freed, live_ becomes 0, and the next claim allocates a slab for the 8 entries allowed. If even one of those entries were still cached, the slab would stay and the 19 spare entries would remain usable.

A test should cache 20 pages, lower the capacity to 8, and count the pages that find still returns after one claim and after two, expecting 13 and 8. It should also check that changed pages reach the store when they are evicted, and that the page found just before a claim survives it. Raising the capacity again should let the cache grow as before. Freed slabs cannot be observed through the public interface, so a run of more than 256 claims after a shrink from several slabs belongs under an address checker.

@@ -2,22 +2,86 @@
  * Keeps fixed-size page entries for several owners, each owner being one open file with a
  * PageStore for write-back. Every owner maps page numbers to entries through a vector, and all
  * entries of all owners share one recency list from oldest_ to newest_. Entries come from slabs
- * and return to spare_ when discarded or dropped. claim takes a spare entry first, then a fresh
- * one while below capacity, and otherwise evicts with a second-chance pass. Changed pages are
- * written back on eviction, by flushPage, or by flushOwner in runs of adjacent pages; failures are
- * remembered per owner.
+ * and return to spare_ when evicted, discarded or dropped. While the list is at capacity or above,
+ * claim evicts with a second-chance pass, a few entries at most; then it takes a spare entry, or a
+ * fresh one if there is none. After the capacity was lowered, slabs whose entries are all spare
+ * are freed. Changed pages are written back on eviction, by flushPage, or by flushOwner in runs of
+ * adjacent pages; failures are remembered per owner.
  */
 #include "index/page_cache.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "index/index_errors.h"
 
 namespace vel::index {
+
+namespace {
+
+// Stands at the start of every slab; the entries follow it, so it is aligned as they are.
+struct alignas(CachedPage) SlabHeader {
+    int entries;
+};
+
+CachedPage* firstEntry(void* slab)
+{
+    return reinterpret_cast<CachedPage*>(static_cast<unsigned char*>(slab) + sizeof(SlabHeader));
+}
+
+// The spare entries form a heap with the lowest address on top. Reusing low addresses first
+// gathers the cached pages in few slabs, so that the others run empty after a shrink.
+void putSpare(std::vector<CachedPage*>& spare, CachedPage* e)
+{
+    spare.push_back(e);
+    std::push_heap(spare.begin(), spare.end(), std::greater<CachedPage*>());
+}
+
+CachedPage* takeSpare(std::vector<CachedPage*>& spare)
+{
+    std::pop_heap(spare.begin(), spare.end(), std::greater<CachedPage*>());
+    CachedPage* e = spare.back();
+    spare.pop_back();
+    return e;
+}
+
+// Frees slabs whose entries are all spare, until surplus entries are gone or no such slab is left.
+// Answers how many entries went with them, which can be more than surplus.
+int freeSpareSlabs(std::vector<void*>& slabs, std::vector<CachedPage*>& spare, CachedPage*& fresh,
+                   CachedPage*& freshEnd, int surplus)
+{
+    // In address order the entries of one slab stand side by side; the order is a valid heap too.
+    const std::less<CachedPage*> lower;
+    std::sort(spare.begin(), spare.end(), lower);
+    int freed = 0;
+    for (size_t i = slabs.size(); i > 0 && freed < surplus; --i) {
+        void* slab = slabs[i - 1];
+        CachedPage* first = firstEntry(slab);
+        CachedPage* end = first + static_cast<SlabHeader*>(slab)->entries;
+        // The newest slab may have slots that were never handed out; they cannot be spare.
+        int used = static_cast<int>((end == freshEnd ? fresh : end) - first);
+        auto from = std::lower_bound(spare.begin(), spare.end(), first, lower);
+        auto to = std::lower_bound(from, spare.end(), end, lower);
+        if (to - from != used)
+            continue;
+        spare.erase(from, to);
+        if (end == freshEnd)
+            fresh = freshEnd = nullptr;
+        // The last slab takes the free place; it has been looked at already.
+        slabs[i - 1] = slabs.back();
+        slabs.pop_back();
+        std::free(slab);
+        freed += used;
+    }
+    return freed;
+}
+
+} // namespace
 
 PageCache& processPageCache()
 {
@@ -40,7 +104,8 @@
         constexpr size_t kHuge = size_t(2) << 20;
         // Sizes the slab for the entries still allowed, or for one entry once capacity is reached,
         // then caps it at 2 MiB or rounds it up to whole 4 KiB pages.
-        size_t wanted = static_cast<size_t>(capacity_ > live_ ? capacity_ - live_ : 1) * sizeof(CachedPage);
+        size_t wanted = sizeof(SlabHeader)
+            + static_cast<size_t>(capacity_ > live_ ? capacity_ - live_ : 1) * sizeof(CachedPage);
         size_t bytes = wanted >= kHuge ? kHuge : (wanted + 4095) / 4096 * 4096;
         // aligned_alloc needs a size that is a multiple of the alignment, which the rounding above
         // guarantees for both cases.
@@ -50,8 +115,10 @@
         if (bytes == kHuge)
             ::madvise(slab, bytes, MADV_HUGEPAGE);
         slabs_.push_back(slab);
-        fresh_ = static_cast<CachedPage*>(slab);
-        freshEnd_ = fresh_ + bytes / sizeof(CachedPage);
+        size_t slots = (bytes - sizeof(SlabHeader)) / sizeof(CachedPage);
+        new (slab) SlabHeader{static_cast<int>(slots)};
+        fresh_ = firstEntry(slab);
+        freshEnd_ = fresh_ + slots;
     }
     ++live_;
     // Constructs the entry in place at the slab's next free slot.
@@ -110,7 +177,7 @@
         unlink(e);
         // Entries go to spare_ without write-back, so changed bytes are lost on purpose.
         e->owner = 0;
-        spare_.push_back(e);
+        putSpare(spare_, e);
     }
     o->pages.clear();
     o->writeBackError = 0;
@@ -162,21 +229,17 @@
 
 CachedPage* PageCache::claim(uint32_t owner, int32_t page)
 {
-    CachedPage* e = nullptr;
-    // Order of supply: a spare entry, then a new one while live_ is below capacity_ or the list is
-    // empty, and only then eviction.
-    if (!spare_.empty()) {
-        e = spare_.back();
-        spare_.pop_back();
-    } else if (live_ < capacity_ || !oldest_) {
-        if (!(e = newEntry()))
-            return nullptr;
-    } else {
+    // One claim evicts only a few entries, so that a much lowered capacity does not make a single
+    // caller wait for thousands of writes.
+    constexpr int kEvictionsPerClaim = 8;
+    // Looking for slabs to free sorts the spare entries, so it is not done on every claim.
+    constexpr int kClaimsPerTrim = 256;
+    auto evictOldest = [this] {
         // A failed write-back is kept as the owner's error, reported when it next writes or closes;
         // holding the page would leave the whole cache stuck.
         // The oldest entry not looked up since its last round; at most one pass clears them all.
-        // The page found last is never the one reused: its caller may still be reading it.
-        e = oldest_;
+        // The page found last is never the one evicted: its caller may still be reading it.
+        CachedPage* e = oldest_;
         // Each recent or last-found entry loses its mark and moves to the newest end. Reaching
         // newest_ stops the pass, so the loop ends even when every entry is marked.
         while ((e->recent || e == lastFound_) && e != newest_) {
@@ -187,13 +250,25 @@
         }
         if (e->changed)
             writeBack(e);
-        // Removes the old owner's slot so find no longer returns the reused entry for its former
-        // page.
+        // Empties the owner's slot so find no longer returns the evicted entry for its page.
         if (CachedPage** slot = slotOf(e->owner, e->pageNumber))
             *slot = nullptr;
         unlink(e);
-    }
+        e->owner = 0;
+        return e;
+    };
+    // Every live entry is either on the list or spare. At capacity one eviction makes room; above
+    // it, after a shrink, the list gets shorter with each claim until it fits.
+    int listed = live_ - static_cast<int>(spare_.size());
+    for (int i = 0; i < kEvictionsPerClaim && listed >= capacity_; ++i, --listed)
+        putSpare(spare_, evictOldest());
+    CachedPage* e = spare_.empty() ? newEntry() : takeSpare(spare_);
+    if (!e)
+        return nullptr;
     ++misses_;
+    // The entry just taken is not spare any more, so its slab stays.
+    if (live_ > capacity_ && misses_ % kClaimsPerTrim == 0)
+        live_ -= freeSpareSlabs(slabs_, spare_, fresh_, freshEnd_, live_ - capacity_);
     e->owner = owner;
     e->pageNumber = page;
     e->changed = false;
@@ -216,7 +291,7 @@
     unlink(e);
     e->owner = 0;
     e->changed = false;
-    spare_.push_back(e);
+    putSpare(spare_, e);
 }
 
 int PageCache::flushPage(CachedPage* e)
@@ -292,11 +367,10 @@
 {
     // Any request below 8 becomes 8, so setCapacity(3) leaves a capacity of 8.
     capacity_ = pages < 8 ? 8 : pages;
-    // Shrinking takes effect as entries are reused; spare entries beyond the limit retire now.
-    while (!spare_.empty() && live_ > capacity_) {
-        spare_.pop_back();
-        --live_;
-    }
+    // Cached pages beyond the limit are left to claim, because a caller may still be reading one.
+    // Slabs that hold only spare entries are freed now; other spare entries stay usable.
+    if (live_ > capacity_)
+        live_ -= freeSpareSlabs(slabs_, spare_, fresh_, freshEnd_, live_ - capacity_);
 }
 
 } // namespace vel::index
